The identification window gives its replies only as the French report text. Anyone who wants to feed them to a script or keep them with a device's notes has to pick the fields out of "Name : value" lines by hand. The reply field's context menu should also offer copying the replies as JSON (Ctrl+Shift+C) and saving them to a JSON file (Ctrl+S), next to its usual entries. Both should be available whenever there are replies, including after the wait, and unavailable otherwise. The status line should say whether the save worked. The Copy button stays as it is.

ShowReplies has one way of presenting FReplies: it passes the list to IdentityReportText and puts the result into edReplies. That text is made for reading, with French labels and a value after each one. The only way out that the constructor wires up is btnCopy, and btnCopyClick probably puts the same report on the clipboard. A user who wants the manufacturer or the family as data therefore has to parse a localized report, although the window already holds every reply in structured form.

The program already has the conversion this needs. IdentityReplyJson turns one TIdentityReply into a QJsonObject that carries the fields of the text, with the numbers as numbers. I only have to collect those objects into a QJsonArray and serialize it. A small RepliesJson function in an anonymous namespace does that, and copying and saving both use it, so the two outputs cannot differ in format. I keep a plain array in the order of FReplies and invent no envelope around it, because a wrapper would be a format of its own that somebody would then have to maintain.

For the place in the window, I first consider the Copy button. Giving it a drop-down menu would change what a plain click does, and putting JSON on the clipboard in place of the text would break the habit of pasting the report into a message. The reply field is the better host, because a right click on the text is where people already look for copy commands. I build its menu from createStandardContextMenu and append the two new entries after a separator, so the field's usual entries remain.

The two entries are QAction objects that belong to edReplies and live as long as it does. They are not created afresh for each menu. That makes their shortcuts work without opening the menu, and it gives ShowReplies something to enable and disable. No new member is needed either, since edReplies->actions() returns them. This assumes that the form attaches no other actions to the field, which is probably so but worth a quick check, because ShowReplies would switch those as well.

Enabling follows the rule btnCopy already has: available when FReplies is not empty. The actions start disabled in the constructor, because no reply exists at that point and ShowReplies has not run yet. Since ShowReplies also redraws the field when a reply comes in, an entry in a menu that is already open becomes available as soon as the first reply arrives. I open the menu with popup and not with exec, so the handler returns at once, and WA_DeleteOnClose frees the menu when it closes.

Saving needs more care, because QFileDialog::getSaveFileName runs its own event loop. While the dialog is open, the wait timer can still fire and further replies can still be appended to FReplies. I therefore serialize before showing the dialog, and the file holds exactly the replies that were there when the user asked. If the dialog is cancelled, the path is empty, SaveReplies returns an empty string and the status line keeps its text. If the user saves during the wait, the status line shows the result of the save until something else writes to it, which seems acceptable for such a short message.

I write through QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a JSON document over a good earlier one. The save counts as successful only when open succeeds, write returns the full byte count and commit succeeds. Otherwise the status line reads "Enregistrement impossible : " followed by the errorString of the file. Both handlers run inside Guarded, as the window's handlers are meant to, so no exception reaches Qt's event loop.

Take one reply whose raw bytes are F0 7E 10 06 02 41 01 02 03 00 32 2E 33 33 F7. Under the present lines the field shows it as a French report, and there is no way to get it as anything else. Under the new lines Ctrl+Shift+C puts an indented JSON array with one object on the clipboard, and Ctrl+S offers "identification.json" as the file name. If the user picks a folder that cannot be written to, open returns false, no file appears and the status line gives the reason.

With an empty FReplies, btnCopy is disabled today, and the two actions are disabled in the same call, so neither shortcut produces an empty array. An unreadable reply is not filtered out: it goes through IdentityReplyJson like any other, because a reply that departs from the standard is often the one worth keeping. The comment at the top of the file speaks only of copying after the wait, so it has to mention saving and the JSON actions too.

A test should pin down that both actions are disabled on a new form, become enabled after a reply is taken, and are disabled again when a new request clears the list. It should trigger the copy action with two replies and parse the clipboard, expecting an array of two objects equal to what IdentityReplyJson gives for each reply, in order. It should also check that btnCopyClick still yields the French report. The save dialog is awkward to drive from a test, so I would check cancelling and an unwritable folder by hand.

@@ -2,13 +2,21 @@
  * Sends an identity request and gathers the replies until a single-shot timer runs out. The active
  * timer is itself the waiting state: a click starts it, EventTaken keeps replies only while it
  * runs, and WaitOver, on the timeout or on closing, restores the button and shows the count. The
- * replies stay in FReplies until the next request, so they can still be copied after the wait.
+ * replies stay in FReplies until the next request, so they can still be copied or saved after the
+ * wait. The reply field's menu gives them as JSON too, by two actions that ShowReplies enables.
  */
 #include "ui/frmIdentify.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <exception>
 
 #include "app/MidiManufacturers.h"
@@ -17,6 +25,32 @@
 
 namespace sonvedra {
 
+namespace {
+
+// The replies as an indented JSON array (UTF-8), in the order they came.
+QByteArray RepliesJson(const std::vector<TIdentityReply>& replies) {
+    QJsonArray all;
+    for (const TIdentityReply& reply : replies) all.append(IdentityReplyJson(reply));
+    return QJsonDocument(all).toJson();
+}
+
+// Asks for a file and writes the replies to it. Returns the line for the status label; empty when
+// the user gave up.
+QString SaveReplies(QWidget* parent, const std::vector<TIdentityReply>& replies) {
+    // Taken before the dialog: its event loop lets further replies in.
+    const QByteArray json = RepliesJson(replies);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Enregistrer les réponses"), QStringLiteral("identification.json"),
+        QStringLiteral("JSON (*.json)"));
+    if (path.isEmpty()) return QString();
+    QSaveFile file(path); // an earlier file is replaced only by a complete one
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return QStringLiteral("Réponses enregistrées dans %1").arg(path);
+    return QStringLiteral("Enregistrement impossible : %1").arg(file.errorString());
+}
+
+} // namespace
+
 TfmIdentify::TfmIdentify(QWidget* parent) : QWidget(parent, Qt::Window) {
     ui_.setupUi(this);
     FWait.setSingleShot(true);
@@ -24,6 +58,32 @@
     connect(ui_.btnIdentify, &QPushButton::clicked, this, [this] { btnIdentifyClick(); });
     connect(ui_.btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     ui_.lblSource->setToolTip(ManufacturerListSource());
+
+    // The actions belong to the field, so that their shortcuts work without its menu.
+    const auto addReplyAction = [this](const QString& text, const QString& keys, auto handler) {
+        auto* action = new QAction(text, ui_.edReplies);
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(false); // no reply yet
+        connect(action, &QAction::triggered, this, [handler] { Guarded(handler); });
+        ui_.edReplies->addAction(action);
+    };
+    addReplyAction(QStringLiteral("Copier en JSON"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(RepliesJson(FReplies)));
+    });
+    addReplyAction(QStringLiteral("Enregistrer en JSON…"), QStringLiteral("Ctrl+S"), [this] {
+        const QString status = SaveReplies(this, FReplies);
+        if (!status.isEmpty()) ui_.lblStatus->setText(status);
+    });
+    ui_.edReplies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.edReplies, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] {
+            QMenu* menu = ui_.edReplies->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(ui_.edReplies->actions());
+            menu->popup(ui_.edReplies->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TfmIdentify::btnIdentifyClick() noexcept {
@@ -74,7 +134,10 @@
 
 void TfmIdentify::ShowReplies() {
     ui_.edReplies->setPlainText(FReplies.empty() ? QString() : IdentityReportText(FReplies));
-    ui_.btnCopy->setEnabled(!FReplies.empty());
+    const bool any = !FReplies.empty();
+    ui_.btnCopy->setEnabled(any);
+    const auto actions = ui_.edReplies->actions();
+    for (QAction* action : actions) action->setEnabled(any);
 }
 
 void TfmIdentify::btnCopyClick() noexcept {
